The numbered entries for recent files in the File menu and for open windows in the Window menu can be hard to tell apart or to pick. Two recent scores with the same file name in different folders look identical, and the folder appears only in the status bar. A name such as "R&B" loses its ampersand in both menus. With ten or more windows open, the tenth claims the same key as the first. Recent files that share a name should show enough of their folder to be distinguished, ampersands should appear as typed, and digits 1 to 9 should each select one entry.

The recent-file entries take their text from the pattern "&%1 %2", filled with the entry's number and QFileInfo(path).fileName(). The folder never reaches the text. It goes only into the status tip, which is set to the whole path on the next line. The window entries use the same pattern with the window's title in place of the file name.

The first consequence is that two files with the same name look the same. With /home/music/songs/blues.stv and /home/music/backup/blues.stv as the first two paths, the present code gives "&1 blues.stv" and "&2 blues.stv". The user has to hover over each entry and read the status bar to learn which is which. Keeping a backup copy or a second arrangement under the same file name is ordinary practice, so the case is worth handling.

The second consequence concerns ampersands. Qt treats a single ampersand in an action's text as a mnemonic marker and does not draw it. A file called R&B.stv in first place gets the text "&1 R&B.stv", which the menu draws as "1 RB.stv". A window title that contains an ampersand suffers in the same way, because the title also goes into the pattern unescaped.

The third consequence affects only the Window menu. The tenth window gets "&10" followed by its title, so its mnemonic is the digit 1, which already belongs to the first window. When two entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so the key 1 stops opening the first window directly. The recent-file list holds eight entries at most, so it never reaches a two-digit number.

The simplest remedy for the identical names would be to put the whole path into every recent entry. I decide against that because it makes the menu wide for everybody, including the many users whose recent files all have different names, and the status tip already carries the full path. A folder is useful only where the name is ambiguous, so an entry whose name is unique in the list keeps exactly the text it has now, apart from a doubled ampersand.

Always adding the immediate parent folder to ambiguous names would be shorter to write, but it fails for trees organised by year or project. With /work/2023/songs/blues.stv and /work/2024/songs/blues.stv, both entries would read "blues.stv (songs)" and be ambiguous again. I therefore compare the folders from the file outwards and show one more folder than the two files have in common.

SharedFolders does that comparison on the folder lists. For the songs and backup pair the innermost folders differ at once, so it returns 0, one folder is needed, and the entries become "&1 blues.stv (songs)" and "&2 blues.stv (backup)". For the 2023 and 2024 pair it returns 1, two folders are needed, and the names become "blues.stv (2023/songs)" and "blues.stv (2024/songs)".

When three or more files share a name, RecentFileNames takes the largest count that any of the comparisons asks for. An entry then differs from each of its namesakes and not merely from the nearest one. The comparison is quadratic in the length of the list, which does not matter for eight paths, and it works purely on the path text. It asks the disk nothing, so a recent file on a slow or missing drive cannot hold up the menu.

A few folder shapes need care. Splitting an absolute folder at the slashes leaves an empty first element, and I keep it on purpose: for /songs against /home/songs the shared count is 1, and the two entries show "/songs" and "home/songs". A file directly in the root has an empty last element, which would print empty parentheses, so FolderEnd falls back to the folder itself, "/". If one folder list is entirely the end of the other, the number of folders is limited to what the shorter one has, and the longer one still shows an extra folder.

Two entries with the same name and the same folder are the same file, and no amount of folder would separate them. Adding a path to the list removes an equal one further down, so this should hardly occur, but a stored list could probably still contain such a pair. RecentFileNames skips the comparison in that case, and both entries keep the plain name.

The ampersand and the number belong together in one helper, NumberedEntryText, because both menus build the same kind of text and have the same weakness. It doubles each ampersand of the name, so R&B.stv in first place becomes "&1 R&&B.stv" and is drawn as "1 R&B.stv". The folder part passes through the same helper, so an ampersand in a folder name is safe as well. Numbers up to 9 keep their mnemonic and larger ones are written plainly, so the tenth window reads "10" and its title, while the key 1 belongs to the first window alone. I do not try to give later windows letters as keys, since those could clash with the fixed items of the same menu.

I leave window titles otherwise as they are. A window's title comes from the window and not from a path in the recent list, so the folder rule has nothing to work on there. The check mark on the current window and the activation through setActiveSubWindow are independent of the text and remain unchanged. The status tip of a recent entry also keeps the untouched path, since a status tip is plain text and needs no escaping.

Callers notice only the different texts. UpdateRecentFileMenu runs from the frame's own set-up and from the application's file commands, and it keeps its signature. The names are computed afresh on each call, so an entry loses its folder again once its namesake has dropped out of the list. Whether anything reads a recent file's path back out of the action's text still has to be checked, but the command ids make that unlikely.

A test should put two paths with the same file name into the recent list and expect the folder in both texts, then add a file with a unique name and expect the plain form. The 2023 and 2024 pair should be pinned down too, because it separates this rule from a parent-folder rule. A file directly in the root guards against empty parentheses. For the Window menu, ten open windows should give a first entry that starts with "&1 " and a tenth that starts with "10 ", and a title with an ampersand should come out doubled.

@@ -1,6 +1,7 @@
 // The main frame's menus, toolbars and accelerators, all built from the
 // command table, and their enabling, check marks and texts, applied when a
-// menu opens and after every command.
+// menu opens and after every command. The numbered entries of the recent
+// files and of the open windows get their texts here too.
 
 #include <QAction>
 #include <QFileInfo>
@@ -12,8 +13,11 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -30,6 +34,70 @@
 QKeySequence KeyOf(const char* text) {
   if (text == nullptr || *text == '\0') return QKeySequence();
   return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The text of a numbered menu entry. The digits 1 to 9 are the entry's key; a
+// later number has none, as its first digit is the key of an earlier entry.
+// An ampersand in the name is doubled, so that it shows and marks no key.
+QString NumberedEntryText(int number, const QString& name) {
+  QString shown = name;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(shown);
+}
+
+// Where a recent file lies: its name, its folder, and the folder's parts from
+// the outermost to the innermost (the first is empty for an absolute path).
+struct KRecentPlace {
+  QString name;
+  QString folder;
+  QStringList folders;
+};
+
+// How many folders the two files have in common, counted from the files
+// outwards: 1 for "2023/songs" and "2024/songs".
+int SharedFolders(const QStringList& a, const QStringList& b) {
+  int shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) {
+    ++shared;
+  }
+  return shared;
+}
+
+// The innermost `count` folders of the file, or all it has when they are
+// fewer; a file in the root gives the root itself.
+QString FolderEnd(const KRecentPlace& file, int count) {
+  const int shown = std::min(count, static_cast<int>(file.folders.size()));
+  const QString end = file.folder.section(QLatin1Char('/'), -shown);
+  return end.isEmpty() ? file.folder : end;
+}
+
+// The name each recent file goes by in the menu, in the order of the paths:
+// its file name and, when a file of another folder has the same name, as many
+// of its folders as tell it from all of those.
+std::vector<QString> RecentFileNames(const std::vector<CString>& paths) {
+  std::vector<KRecentPlace> files;
+  for (const CString& path : paths) {
+    const QFileInfo info(ToQString(path.Str()));
+    const QString folder = info.path();
+    files.push_back(KRecentPlace{info.fileName(), folder, folder.split(QLatin1Char('/'))});
+  }
+  std::vector<QString> names;
+  for (const KRecentPlace& file : files) {
+    int needed = 0;
+    for (const KRecentPlace& other : files) {
+      // The same name in the same folder is the same file (or this one).
+      if (other.name != file.name || other.folder == file.folder) continue;
+      needed = std::max(needed, SharedFolders(file.folders, other.folders) + 1);
+    }
+    if (needed == 0) {
+      names.push_back(file.name);
+    } else {
+      names.push_back(QStringLiteral("%1 (%2)").arg(file.name, FolderEnd(file, needed)));
+    }
+  }
+  return names;
 }
 
 // The program's private clipboard format (registering again gives the same id).
@@ -257,12 +325,14 @@
 
 void CMainFrame::UpdateRecentFileMenu() {
   const std::vector<CString>& paths = m_recent.Paths();
+  // Worked out for the whole list: a name depends on the other files' names.
+  const std::vector<QString> names = RecentFileNames(paths);
   for (int i = 0; i < kRecentFileCount; ++i) {
     QAction* action = ActionFor(kFirstRecentFileId + static_cast<UINT>(i));
     if (action == nullptr) continue;
     if (i < static_cast<int>(paths.size())) {
       const QString path = ToQString(paths[static_cast<size_t>(i)].Str());
-      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+      action->setText(NumberedEntryText(i + 1, names[static_cast<size_t>(i)]));
       action->setStatusTip(path);
       action->setVisible(true);
       action->setEnabled(true);
@@ -283,7 +353,7 @@
   m_windowListActions.push_back(m_windowMenu->addSeparator());
   int number = 1;
   for (QMdiSubWindow* window : windows) {
-    auto* action = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+    auto* action = m_windowMenu->addAction(NumberedEntryText(number++, window->windowTitle()));
     action->setCheckable(true);
     action->setChecked(window == m_mdiArea->currentSubWindow());
     connect(action, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
